The record fuzz driver reads geometry one past its end first. That marks the scene as failed for good, so the reads of buffers, grid tables and placements that follow run against an already failed scene and hardly test decoding. Their results are also ignored. An input should be able to choose that a failure does not carry over to the next read, while inputs whose sixteenth byte is zero keep sharing one failure. Past-the-end reads of every table should be held to their documented failure values, and grid and offset reads to the stored bytes. The summary should show which tables were really decoded.

The driver builds a scene over views cut from the input and reads each table from index 0 up to and including its count. The last read of each loop is deliberately past the end. The geometry loop runs first, so its final call, `scene.geometry(geometry_count)`, is a bad index on every input, including one that has no geometry at all.

That order matters because the scene has one `ViewportSceneValidation` for the whole input, and its `failed` flag is sticky. The scene's contract says that a bad index calls `fail()`, and that `ensure_valid` lets an element be read only while the scene has not failed. Once the geometry loop ends, the loops over coordinates, ring ends, mesh vertices, triangles, edges, grid tables, placement offsets and placements all run on a failed scene. The accessors probably return their failure values there without touching the mapped bytes, so the sanitizers have little to catch.

The second weakness is that most results are dropped. Only the geometry loop checks what it gets, namely that the record past the end has source type `Polygon`. The contract is just as precise for the other tables: zeros for the buffers and offsets, -1 for a grid bin, zero and all ones for a grid entry, and a default placement with scaling 1 whose child is the first cell of the greatest level. The present loops would accept any value at all in those places.

I do not want to drop the sticky behaviour, because it is a promise of the scene as well, and running accessors on a failed scene is a legitimate case. So I make it a property of the input. The driver copies sixteen count bytes but uses only indices 0 to 14, which leaves byte 15 free. An even value keeps one failure state for the whole input, and an odd value gives the scene a new state after a failure, before the next read.

The code suggests some simpler alternatives. Moving the past-the-end reads to the very end would let in-range reads through, but a malformed geometry record can fail the scene in the middle of its loop and block everything after it just the same. Setting `validation` to null would also let reads through, but then the driver could not tell a refused read from a decoded one. Storing 0 back into `failed` would work, but it breaks the rule that the flag only ever goes from 0 to 1. A new object respects that rule, and `renew` allocates one only when the scene has actually failed, so valid reads cost nothing extra.

All tables then share the same frame, which I put in `read_table`: renew the state if the input asks for it, read the element, and after the last index require that the scene is invalid. In the shared mode this requirement holds from the geometry loop onwards. In the renewed mode it is a real statement about each table, because each past-the-end read starts from a clean state and has to raise the failure itself. Today's single check after all the loops cannot tell which table did so.

Inside the tables I compare only what the mapped layout fixes. Grid bins, grid entries and placement offsets are indexed directly, so a read that leaves the scene valid can be compared with the little-endian values at the same position in the view. For bins I also accept -1, since the accessor returns a signed number where -1 stands for an empty bin, and I do not want to pin how it treats heads too large for `int64_t`. The five buffers use virtual indices that depend on the geometry records, so comparing them here would mean rewriting the lookup in the driver. For those I check only the value past the end.

Each comparison is guarded by `i < count && scene.is_valid()`. The validity half keeps it from firing on a refused read, which is what happens to these tables in the shared mode. The index half keeps the driver itself from loading beyond the view if an accessor ever wrongly accepts the index at the count.

Placements need two passes. The first reads the records and checks the default placement past the end; `cell_levels` is `{0, 1}`, so its child must be cell 1. The second computes origins. There I ask first for the instance at `offset_range.count`, which lies outside an explicit list and must give no origin, then renew the state and ask for instance 0. An origin for instance 0 also implies that the placement has instances. For explicit offsets it must equal the placement's origin plus the offset at the start of its range, and that sum cannot overflow when the scene has just accepted it.

One detail in the second pass is the placement past the end. If I renewed the state before its instance 0, the final invalid check would depend on how the default placement behaves as an argument rather than on the bad index. So the renewal inside that pass happens only for `i < placement_count`, and the failure raised by the bad index stays in place.

A small example is an input with two bins, two entries and two offsets, where the bins hold 0 and all ones. Under the present lines `scene.geometry(0)` is already past the end, so the scene has failed before `scene.grid_bin(0)` runs, its result is discarded, and the summary says only `empty`. Under the new lines with byte 15 set to 1, `grid_bin(0)` starts from a clean state and, if accepted, must be -1 or the stored 0, `grid_bin(1)` must be -1, and `grid_bin(2)` must return -1 and fail the scene.

For the offsets of the same input, (30, 40) and (-1, 50), the renewed mode requires exactly those points from any accepted read, and (0, 0) from index 2. The negative coordinate is useful because it pins the signed interpretation. With byte 15 at 0 the same input runs on a failed scene after the geometry loop, so only the values past the end are checked.

The seeds must reach the new mode without waiting for a lucky mutation. I add the grid input, because the existing seeds with real content leave bins, entries and offsets at count zero, and then append a copy of every seed with the low bit of byte 15 flipped. Each seed therefore runs in both modes. A larger pool shifts the sequence of random mutations for the fixed seed number, and a saved input whose byte 15 is odd now replays in the renewed mode. Inputs with zero there keep the shared failure state.

Finally, the summary should show whether the reads get through. `read_table` counts a `decoded ...` surface for an input when at least one in-range read leaves the scene valid, next to the existing `geometry` and `empty` counts. A test run should show those surfaces for the grid tables, and the checks themselves pin down the failure values. I still have to run the driver under the sanitizers, since it now probably sends many more reads to the decoding code than before.

@@ -3,8 +3,10 @@
 // exactly as long as their counts say, so that a read outside them is caught by the sanitizers.
 //
 // Input: 16 count bytes (geometry and placement records, then stored and total counts of the five
-// buffers, grid bins and entries, placement offsets), then the bytes of the views in that order; missing
-// bytes are zeros.
+// buffers, grid bins and entries, placement offsets, and the failure mode), then the bytes of the views in
+// that order; missing bytes are zeros. The failure mode: even, one sticky failure state for the whole input,
+// so that the reads after the first bad one meet a failed scene; odd, a new state after each failure, so
+// that a bad read does not keep the later ones from the bytes.
 
 #include <cstring>
 #include <memory>
@@ -14,6 +16,7 @@
 #include "fuzz_driver.h"
 #include "viewport/scene/mapped_scene.h"
 #include "viewport/scene/viewport_scene.h"
+#include "viewport/sidecar/sidecar_format.h"
 
 namespace {
 
@@ -44,6 +47,7 @@
         total[k] = stored[k] + counts[7 + k] % 33;
     }
     const uint64_t bins = counts[12] % 9, entries = counts[13] % 9, offsets = counts[14] % 5;
+    const bool renewed = counts[15] % 2 != 0;
 
     const View geometry = take(geometry_count, MAPPED_GEOMETRY_RECORD_SIZE);
     const View placements = take(placement_count, MAPPED_PLACEMENT_RECORD_SIZE);
@@ -56,6 +60,10 @@
     scene.cells.resize(2);
     scene.cell_levels = {0, 1};
     scene.validation = std::make_shared<ViewportSceneValidation>();
+    // In the renewed mode: a new failure state once the scene has failed.
+    const auto renew = [&] {
+        if (renewed && !scene.is_valid()) scene.validation = std::make_shared<ViewportSceneValidation>();
+    };
     ViewportMappedTables& m = scene.mapped;
     // A scene with records has a geometry view even when it is empty of bytes.
     static const uint8_t nothing = 0;
@@ -85,26 +93,92 @@
     m.placement_offsets = placement_offsets.data() ? placement_offsets.data() : &nothing;
     m.placement_offset_count = offsets;
 
-    for (uint64_t i = 0; i <= geometry_count; i++) {
+    // Reads the elements of a table and one past its end, which must fail the scene. The surface counts the
+    // inputs with an element that was read without a failure.
+    const auto read_table = [&](const char* surface, uint64_t count, const auto& read) {
+        bool decoded = false;
+        for (uint64_t i = 0; i <= count; i++) {
+            renew();
+            read(i);
+            if (i < count && scene.is_valid()) decoded = true;
+        }
+        lumo::fuzz::check(!scene.is_valid(), "a read past the end of a table marks the scene");
+        if (decoded) lumo::fuzz::count_surface(surface);
+    };
+
+    read_table("decoded geometry", geometry_count, [&](uint64_t i) {
         const ViewportGeometry record = scene.geometry(i);
         lumo::fuzz::check(i < geometry_count || record.source_type == ViewportSourceType::Polygon,
                           "a geometry index past the end gives the failure value");
-    }
-    for (uint64_t i = 0; i <= total[0]; i++) scene.coordinate(i);
-    for (uint64_t i = 0; i <= total[1]; i++) scene.ring_end(i);
-    for (uint64_t i = 0; i <= total[2]; i++) scene.mesh_vertex(i);
-    for (uint64_t i = 0; i <= total[3]; i++) scene.triangle(i);
-    for (uint64_t i = 0; i <= total[4]; i++) scene.edge(i);
-    for (uint64_t i = 0; i <= bins; i++) scene.grid_bin(i);
-    for (uint64_t i = 0; i <= entries; i++) scene.grid_entry(i);
-    for (uint64_t i = 0; i <= offsets; i++) scene.placement_offset(i);
-    for (uint64_t i = 0; i <= placement_count; i++) {
+    });
+    read_table("decoded coordinates", total[0], [&](uint64_t i) {
+        const IntPoint point = scene.coordinate(i);
+        lumo::fuzz::check(i < total[0] || point == IntPoint{}, "a coordinate index past the end gives zeros");
+    });
+    read_table("decoded ring ends", total[1], [&](uint64_t i) {
+        const uint64_t end = scene.ring_end(i);
+        lumo::fuzz::check(i < total[1] || end == 0, "a ring end index past the end gives zero");
+    });
+    read_table("decoded mesh vertices", total[2], [&](uint64_t i) {
+        const DoublePoint vertex = scene.mesh_vertex(i);
+        lumo::fuzz::check(i < total[2] || vertex == DoublePoint{}, "a mesh vertex index past the end gives zeros");
+    });
+    read_table("decoded triangles", total[3], [&](uint64_t i) {
+        const ViewportTriangle triangle = scene.triangle(i);
+        lumo::fuzz::check(i < total[3] || triangle == ViewportTriangle{}, "a triangle index past the end gives zeros");
+    });
+    read_table("decoded edges", total[4], [&](uint64_t i) {
+        const ViewportEdge edge = scene.edge(i);
+        lumo::fuzz::check(i < total[4] || edge == ViewportEdge{}, "an edge index past the end gives zeros");
+    });
+    // The grid tables and the offsets are indexed directly: what is read is what the view holds.
+    read_table("decoded grid bins", bins, [&](uint64_t i) {
+        const int64_t bin = scene.grid_bin(i);
+        lumo::fuzz::check(i < bins || bin == -1, "a grid bin index past the end gives -1");
+        if (i < bins && scene.is_valid())
+            lumo::fuzz::check(bin == -1 || uint64_t(bin) == load_le64(grid_bins.data() + 8 * i),
+                              "a grid bin is empty or gives the stored head");
+    });
+    read_table("decoded grid entries", entries, [&](uint64_t i) {
+        const ViewportGridEntry entry = scene.grid_entry(i);
+        lumo::fuzz::check(i < entries || (entry.geometry == 0 && entry.next == VIEWPORT_NO_ENTRY),
+                          "a grid entry index past the end gives the failure value");
+        if (i < entries && scene.is_valid()) {
+            const uint8_t* bytes = grid_entries.data() + 16 * i;
+            lumo::fuzz::check(entry.geometry == load_le64(bytes) && entry.next == load_le64(bytes + 8),
+                              "a grid entry gives the stored values");
+        }
+    });
+    read_table("decoded placement offsets", offsets, [&](uint64_t i) {
+        const IntPoint offset = scene.placement_offset(i);
+        lumo::fuzz::check(i < offsets || offset == IntPoint{}, "a placement offset index past the end gives zeros");
+        if (i < offsets && scene.is_valid()) {
+            const uint8_t* bytes = placement_offsets.data() + 16 * i;
+            lumo::fuzz::check(offset.x == int64_t(load_le64(bytes)) && offset.y == int64_t(load_le64(bytes + 8)),
+                              "a placement offset gives the stored values");
+        }
+    });
+    read_table("decoded placements", placement_count, [&](uint64_t i) {
+        const ViewportPlacement placement = scene.placement(i);
+        // Cell 1 is the first cell of the greatest level.
+        lumo::fuzz::check(i < placement_count || (placement.child_cell == 1 && placement.scaling == 1.0),
+                          "a placement index past the end gives the default placement");
+    });
+    read_table("decoded origins", placement_count, [&](uint64_t i) {
         const ViewportPlacement placement = scene.placement(i);
         IntPoint origin;
-        scene.placement_element_origin(placement, 0, 0, 0, origin);
-        scene.placement_element_origin(placement, placement.columns ? placement.columns - 1 : 0,
-                                       placement.rows ? placement.rows - 1 : 0, placement.offset_range.count, origin);
-    }
+        const bool last = scene.placement_element_origin(placement, placement.columns ? placement.columns - 1 : 0,
+                                                         placement.rows ? placement.rows - 1 : 0,
+                                                         placement.offset_range.count, origin);
+        lumo::fuzz::check(!last || !placement.explicit_offsets, "an instance past the explicit offsets has no origin");
+        // The failure of the index past the end stays.
+        if (i < placement_count) renew();
+        const bool first = scene.placement_element_origin(placement, 0, 0, 0, origin);
+        lumo::fuzz::check(!first || placement.instance_count() > 0, "a placement without instances has no origin");
+        if (first && placement.explicit_offsets && scene.is_valid())
+            lumo::fuzz::check(origin == placement.origin + scene.placement_offset(placement.offset_range.start),
+                              "an explicit instance lies at the origin plus its offset");
+    });
     // The last reads were past the ends: the scene has failed, and stays failed.
     lumo::fuzz::check(!scene.is_valid(), "a failed access marks the scene");
     lumo::fuzz::count_surface(geometry_count ? "geometry" : "empty");
@@ -153,6 +227,15 @@
     }
     std::string ring_end;
     put(ring_end, 13);
+    // Two grid bins (a head and an empty one), two chained entries and two placement offsets.
+    std::string grid_seed(16, '\0');
+    grid_seed[12] = 2;
+    grid_seed[13] = 2;
+    grid_seed[14] = 2;
+    std::string grid;
+    for (uint64_t v : {uint64_t(0), ~uint64_t(0)}) put(grid, v);
+    for (uint64_t v : {uint64_t(0), uint64_t(1), uint64_t(1), ~uint64_t(0)}) put(grid, v);
+    for (uint64_t v : {uint64_t(30), uint64_t(40), ~uint64_t(0), uint64_t(50)}) put(grid, v);
     std::string placement_seed(16, '\0');
     placement_seed[1] = 1;
     std::string placement;
@@ -173,7 +256,16 @@
     put(placement, 0);
     put(placement, 0);
     put(placement, 0);
-    return {counts + records + coordinates + ring_end, placement_seed + placement, std::string(16, '\x07')};
+    std::vector<std::string> inputs = {counts + records + coordinates + ring_end, placement_seed + placement,
+                                       std::string(16, '\x07'), grid_seed + grid};
+    // Each of them in the other failure mode too.
+    const std::size_t written = inputs.size();
+    for (std::size_t i = 0; i < written; i++) {
+        std::string other = inputs[i];
+        other[15] = char(other[15] ^ 1);
+        inputs.push_back(other);
+    }
+    return inputs;
 }
 
 }  // namespace
